The real-data check of the volume and visualizer docks covers one scene: the CT head series sampled TriLinear, with a clamp of -1000 to 2000. It never looks at what the Intensity setter shows when the dock opens, and it only ever switches from TriLinear to Nearest. A dock that ignored the document's sampling would therefore pass. Please also cover the series sampled Nearest under a clamp of -200 to 600, including the switch back to TriLinear, and check the Intensity setter's opening text in both scenes. The existing test must keep its name and everything it checks.

The present test, `CtHeadSeriesShowsItsChannelAndClamp`, writes one document in which the Intensity entry has the interpolation "TriLinear" and the clamp runs from -1000 to 2000. It then builds both docks on that scene. The checks on the volume page establish that the Intensity and gradient setters exist, that the gradient setter shows "TriLinear", and that neither mask has a group. Nothing reads the text of the Intensity setter before "Nearest" is chosen in it.

That leaves a gap in the part of the test that real data is there for. If the volume page opened its Intensity setter on "TriLinear" whatever the document said, this scene could not reveal it, because the document says "TriLinear" too. Adding a check of the opening text to the existing scene is worthwhile, but it cannot separate a value that was read from a fixed one. For that I need a second scene whose document names the other sampling.

The clamp has a similar weakness. The iso setter is compared with -1000, 2000 and 500, and those are the only numbers it ever meets here. A second clamp of -200 to 600 has both ends and its middle different from the first: (-200 + 600) / 2 is 200. A page that follows the preset shows 200 there, while one that keeps the numbers of the first scene fails on the minimum, the maximum and the start value.

The direction of the choice matters as well. Today the test picks "Nearest" and expects 0 in `ChannelFiles[VolumeType::Intensity].interpolation` and in `DataFiles[0].interpolation`. A handler that stored 0 for any choice would satisfy that. In the scene that opens on "Nearest", the choice is "TriLinear" and both places must hold 1, so the two scenes together pin both stored values.

I could copy the whole test and change a few literals, but the document and the checks would then exist twice and could drift apart. A parameterized test is the other obvious form. It would change the full name of the existing test, because an instantiation puts a prefix before the suite name and a suffix after the test name, and a filter on the old name would then find nothing. So I turn the body into a function, `CheckCtHeadDocks`, and let two plain `TEST` blocks call it, the first under its present name.

The function takes a small struct, `CtHeadScene`, with the sampling, the two clamp ends, the expected iso start, the sampling to choose and its stored value. I give the iso start as a worked-out number and do not compute it in the function, because a formula in the test could repeat the same mistake as the code it checks. The stored value is given for the same reason: the expectation remains a literal 0 or 1 at the call.

The function must return `void`, since the first line after the opening brace is `MORVANE_REQUIRE_SHARED_DATA()`, which either skips or fails by returning from the enclosing function. Each `TEST` contains only the call, so nothing runs after a skip or a fatal failure. Under CI a missing data folder still fails, now for both tests. The function also lowers the flags itself before it builds the docks, so a flag raised by the choice in one scene does not carry over into the other.

The gradient channel needs care. The document has no entry for it; the scene check adds it. With the series sampled TriLinear, the gradient setter shows "TriLinear", and the present test relies on that. Whether the added channel takes its sampling from the series or has a fixed one is something I would still have to check, so I do not claim a value for the Nearest scene. The "TriLinear" text and the stored 1 stay required for the TriLinear scene. For both scenes I record the gradient's stored value before the choice and require the same value afterwards.

This does not weaken the old final check. In the TriLinear scene the recorded value must be 1, and the value after the choice must equal the recorded one, so a gradient slot that the Intensity choice changed to 0 still fails. In the Nearest scene the comparison catches the same kind of leak only if the gradient starts with 0.

Followed through, the first scene gives a setter that opens on "TriLinear", an iso range of -1000 to 2000 starting at 500, and 0 in both Intensity places after "Nearest" is chosen. The second gives a setter that opens on "Nearest", a range of -200 to 600 starting at 200, and 1 in both places after "TriLinear" is chosen. In both, `m_VolumeInterpolationChanged` must be the only flag raised. That holds for the second scene because `ComboBoxSetWidget` reports any change of its selection made outside `setItems`, so switching back to "TriLinear" counts as an edit just as the first direction does.

`ChooseItem` takes a `QString` while the struct holds `std::string`, which matches what `CurrentText` returns and what the JSON document takes, so I convert only at that one call. The comments that speak of fixed TriLinear sampling, of the fixed clamp and of "Nearest" as the choice have to change with the code, because they would be false for the second scene. The helper and its struct go into an unnamed namespace, as nothing outside this test needs them.

@@ -23,26 +23,39 @@
 using MorvaneAlgorithm::VolumeType;
 using json = nlohmann::json;
 
+namespace {
+
+// One scene over the series: what its document says and what the docks must make of it.
+struct CtHeadScene {
+    std::string interpolation;  // sampling of the Intensity entry
+    double clampMin;
+    double clampMax;
+    double isoStart;       // middle of the clamp, worked out by hand
+    std::string choice;    // the other sampling, chosen in the volume dock
+    int32_t storedChoice;  // the value the preset stores for it
+};
+
 // Writes a scene document that points the Intensity channel at the shared CT head DICOM series
-// with a -1000 to 2000 intensity clamp, loads and inspects it with the log captured, then builds
+// with the given sampling and clamp, loads and inspects it with the log captured, then builds
 // the volume and visualizer docks on that scene as the display window would. It checks that
-// building raises no flags, that the inspection added a TriLinear gradient-magnitude channel and
-// no mask groups, and that the iso setter spans the clamp and starts at its middle. Choosing
-// Nearest must reach the channel slot and the series' file entry, leave the gradient at TriLinear,
+// building raises no flags, that the Intensity setter opens on the given sampling, that the
+// inspection added a gradient-magnitude channel (TriLinear when the series is) and no mask
+// groups, and that the iso setter spans the clamp and starts at its middle. Choosing the other
+// sampling must reach the channel slot and the series' file entry, leave the gradient as it was,
 // and raise only the interpolation flag.
-TEST(PanelsRealData, CtHeadSeriesShowsItsChannelAndClamp) {
+void CheckCtHeadDocks(const CtHeadScene& given) {
     MORVANE_REQUIRE_SHARED_DATA();
     const std::string series = MorvaneTest::SharedData("ct_vhp_male_head_jpegll");
     MorvaneTest::TempDir dir;
     // The document names one Intensity entry read as a DICOM series from an absolute directory,
-    // with TriLinear sampling, and a clamp that the iso setter is checked against further down.
+    // with the given sampling and clamp, which the setters are checked against further down.
     const json document = {
         {"Visualizer", {{"VisualizerType", "IsoSurface"}, {"device", "GPU"}}},
         {"MedicalVolumeData",
          {{"DataFiles",
            {{{"volumeType", "Intensity"}, {"fileType", "dcms"}, {"pathType", "Absolute"}, {"fileDir", series},
-             {"interpolation", "TriLinear"}}}},
-          {"IntensityClamp", {{"min", -1000.0}, {"max", 2000.0}}}}},
+             {"interpolation", given.interpolation}}}},
+          {"IntensityClamp", {{"min", given.clampMin}, {"max", given.clampMax}}}}},
         {"DataMapper",
          {{"DataMapperMode", "DM_Mode_CLTF"},
           {"SDF_type", "KroesScattering"},
@@ -73,30 +86,51 @@
     const VolumeWidget& volumePage = *volumeDock.m_VolumeWidget;
     ASSERT_NE(volumePage.m_InterpolationSetters[VolumeType::Intensity], nullptr);
     ASSERT_NE(volumePage.m_InterpolationSetters[VolumeType::GradientMagnitude], nullptr);
-    EXPECT_EQ(MorvaneTest::CurrentText(volumePage.m_InterpolationSetters[VolumeType::GradientMagnitude]), "TriLinear");
+    EXPECT_EQ(MorvaneTest::CurrentText(volumePage.m_InterpolationSetters[VolumeType::Intensity]), given.interpolation);
+    // The document has no entry for the gradient, so its sampling is pinned only beside a series
+    // sampled TriLinear; the value found here must outlast the choice below in every scene.
+    const auto& volume = scene->m_MedicalVolumeDataPreset;
+    const auto gradientInterpolation = volume.ChannelFiles[VolumeType::GradientMagnitude].interpolation;
+    if (given.interpolation == "TriLinear") {
+        EXPECT_EQ(MorvaneTest::CurrentText(volumePage.m_InterpolationSetters[VolumeType::GradientMagnitude]),
+                  "TriLinear");
+        EXPECT_EQ(gradientInterpolation, 1);
+    }
     for (int32_t channel : {VolumeType::Mask1, VolumeType::Mask2}) {
         EXPECT_EQ(volumePage.m_InterpolationGroups[static_cast<size_t>(channel)], nullptr) << channel;
     }
 
     // The iso value starts mid-clamp and ranges over the clamp.
     const FloatSetter& iso = *visualizerDock.m_VisualizerWidget->m_IsoValueSetter;
-    EXPECT_DOUBLE_EQ(iso.m_SpinBox.minimum(), -1000.0);
-    EXPECT_DOUBLE_EQ(iso.m_SpinBox.maximum(), 2000.0);
-    // Mid-clamp worked out: (-1000 + 2000) / 2 = 500.
-    EXPECT_DOUBLE_EQ(iso.m_SpinBox.value(), 500.0);
+    EXPECT_DOUBLE_EQ(iso.m_SpinBox.minimum(), given.clampMin);
+    EXPECT_DOUBLE_EQ(iso.m_SpinBox.maximum(), given.clampMax);
+    EXPECT_DOUBLE_EQ(iso.m_SpinBox.value(), given.isoStart);
     EXPECT_TRUE(visualizerDock.m_VisualizerWidget->m_IsoSurfaceGroup->isEnabled());
 
-    // "Nearest" reaches the channel slot and the series' own file entry.
-    MorvaneTest::ChooseItem(volumePage.m_InterpolationSetters[VolumeType::Intensity], "Nearest");
-    const auto& volume = scene->m_MedicalVolumeDataPreset;
-    // Interpolation is stored as 0 for Nearest and 1 for TriLinear, as the untouched gradient slot
-    // shows below.
-    EXPECT_EQ(volume.ChannelFiles[VolumeType::Intensity].interpolation, 0);
+    // The choice reaches the channel slot and the series' own file entry.
+    MorvaneTest::ChooseItem(volumePage.m_InterpolationSetters[VolumeType::Intensity],
+                            QString::fromStdString(given.choice));
+    // Interpolation is stored as 0 for Nearest and 1 for TriLinear.
+    EXPECT_EQ(volume.ChannelFiles[VolumeType::Intensity].interpolation, given.storedChoice);
     EXPECT_EQ(volume.ChannelFiles[VolumeType::Intensity].fileDir, series);
     // The series' own entry is the only file entry, so the choice has to reach it as well as the
     // channel slot.
     ASSERT_EQ(volume.DataFiles.size(), 1u);
-    EXPECT_EQ(volume.DataFiles[0].interpolation, 0);
-    EXPECT_EQ(volume.ChannelFiles[VolumeType::GradientMagnitude].interpolation, 1);
+    EXPECT_EQ(volume.DataFiles[0].interpolation, given.storedChoice);
+    EXPECT_EQ(volume.ChannelFiles[VolumeType::GradientMagnitude].interpolation, gradientInterpolation);
     EXPECT_EQ(MorvaneTest::RaisedFlags(), std::vector<std::string>{"m_VolumeInterpolationChanged"});
 }
+
+}  // namespace
+
+TEST(PanelsRealData, CtHeadSeriesShowsItsChannelAndClamp) {
+    // Mid-clamp worked out: (-1000 + 2000) / 2 = 500.
+    CheckCtHeadDocks({"TriLinear", -1000.0, 2000.0, 500.0, "Nearest", 0});
+}
+
+// The other sampling under another clamp: the docks follow the document, not fixed values, and
+// the choice works in the other direction too.
+TEST(PanelsRealData, CtHeadSeriesSampledNearestShowsItsChannelAndClamp) {
+    // Mid-clamp worked out: (-200 + 600) / 2 = 200.
+    CheckCtHeadDocks({"Nearest", -200.0, 600.0, 200.0, "TriLinear", 1});
+}
